The test that presses the button and drops a picture during a write dereferences a null pointer if its second window is not the progress dialog. It also passes if the press or drop itself broke the write. It should fail readably in the first case and detect the second.

The second scripted step takes whatever QDialog comes up and treats it as the progress dialog. It presses the button and sends the drag and drop events, and only in its last statement does it apply qobject_cast<QProgressDialog*> and call cancel() on the result without looking at it. If the write fails early, the second window is probably the result box. The cast then gives nullptr, and the test program is likely to crash instead of reporting which window appeared. By then the press and the drop have also been made with no write to disturb.

The closing check has a weakness of its own. It expects "File Save terminated with error", but a write that the press or the drop had broken would probably end in that same text. The test could then pass although the thing it guards against had happened.

I do the cast first and assert on it, with the window's title as the message. The step then stops before it touches anything, and the script's count of three windows still has to hold. Guarding only the final cancel() would avoid the crash, but the press and drop would still run against the wrong window. Just before cancelling, I expect wasCanceled() to be false, so the stop that follows is the test's own. After the write I expect an empty detail text, because a person's stop gives no reason while a real failure should give one. I also expect the folder to hold only picture.bmp: this test puts no earlier take.avi there, so a stopped write must not leave one.

Take a result box as the second window: at present the cast yields nullptr and cancel() is called through it, whereas afterwards the assertion fails and prints the box's title. Now take a write broken by the drop, with a reason in the box: at present the text comparison passes, whereas afterwards the detail comparison fails and shows that reason. With the program behaving properly, the dialog is a QProgressDialog, it is not yet cancelled and the detail is "", so the test should still pass.

@@ -122,13 +122,16 @@
     std::vector<std::string> windowsDuringTheWrite;
     const auto seen = PressWrite(
         {ChooseCompressor(QStringLiteral("Motion JPEG")),
-         [&](QDialog& progress) {
+         [&](QDialog& window) {
+             // Without a write under way there is nothing to disturb.
+             auto* progress = qobject_cast<QProgressDialog*>(&window);
+             ASSERT_NE(progress, nullptr) << window.windowTitle().toStdString();
              // A press that slipped through: no second compression dialog,
              // nor any other window, comes up (one that did is closed).
              QTimer watch;
              QObject::connect(&watch, &QTimer::timeout, [&] {
                  auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 if (other != nullptr && other != &progress) {
+                 if (other != nullptr && other != progress) {
                      windowsDuringTheWrite.push_back(other->windowTitle().toStdString());
                      other->reject();
                  }
@@ -146,7 +149,9 @@
              QApplication::sendEvent(form.get(), &drop);
              dropAccepted = enter.isAccepted() || drop.isAccepted();
              picturesDuringTheWrite = form->OwnPictureCount();
-             qobject_cast<QProgressDialog*>(&progress)->cancel();
+             // Neither of them stopped the write: the cancel here does.
+             EXPECT_FALSE(progress->wasCanceled());
+             progress->cancel();
          },
          PressKey(Qt::Key_Return)},
         ProgressDialog::Scripted);
@@ -155,6 +160,10 @@
     EXPECT_FALSE(dropAccepted);
     EXPECT_EQ(picturesDuringTheWrite, kLongWrite);
     EXPECT_EQ(seen[2].text.toStdString(), "File Save terminated with error");
+    // The box gives no reason: the write ended by the cancel, not by a
+    // failure that the press or the drop brought about.
+    EXPECT_EQ(seen[2].detail.toStdString(), "");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"picture.bmp"}));
 }
 
 // The presets' few frames take a few milliseconds of the write's clock, far
